The tests here check how single items are read, but nothing in them checks ReadFloatItems and ReadPatternItems, which fill a whole array at once. Their contract makes its own promises: a malformed item reads as 0 and reading goes on, an early end sets the rest to 0, and only an early end returns false. If one of these broke, a short projection or pattern file could silently keep earlier values. Please cover complete, malformed, short and stopped input for both functions, including the differing treatment of a token such as 12.34.56.

The opening comment of this test speaks of single-item cases and of a comparison with scanf over whole strings. In both, the test itself calls the reader once per item. ReadFloatItems and ReadPatternItems sit one level higher: they take a float pointer and a count, fill the array and return a bool. TextItems.h promises that a malformed item reads as 0 and reading goes on, that the rest is 0 when the stream ends early, and that the result is false in that case. None of these tests holds them to that.

The gap matters because the block readers have to do something that a single read deliberately does not do. As the opening comment says, blanks alone give End and leave the value untouched. A block reader that merely loops over the single-item reader and returns at End would therefore leave the remaining elements as they were. The header excludes this explicitly, so that a short file never keeps earlier values. Correct single-item results alone do not prove that promise, so it needs its own checks.

I want one case type for both functions, because their signatures match and only the format differs. BlockCase holds a name, a text, the expected bool and the expected values as a std::vector<float>. The number of items asked for is the size of that vector, so a case cannot state a count that disagrees with its expected values. A separate count field would only add a way to write an inconsistent case. The parameterized style with a PrintTo and named cases is the one that the item tests already use, and I keep to it.

Each function gets its own fixture, FloatBlock and PatternBlock, next to the single-item table for the same kind of number. I considered one fixture with a flag that selects the reader, but the texts differ for good reason, and a failure name that starts with the suite says at once which function is wrong. The two test bodies are short enough that repeating them costs little.

The array starts at 42 in every element, the same idea as in the single-item tests. Take the text "0.5 -0.25" with four items asked for. Today no test here passes it to ReadFloatItems, so a version that left the last two elements at 42 would go unnoticed. With the new case the result must be false and the values must be 0.5, -0.25, 0 and 0, so a leftover 42 fails the vector comparison.

The token 12.34.56 is the clearest difference between the two functions. In a float block, "12.34.56 7" holds three numbers: 12.34, then .56, then 7. In a pattern block the same token is a colour, which counts as one malformed item, so "1 12.34.56 -1" must give 1, 0 and -1 and still return true. If ReadPatternItems were ever built on the float reader by mistake, this case would show it, because the second element would become 12.34.

Two more edges are easy to get wrong. A malformed last item, as in "0.5 x\n" with two items asked for, is not an early end, so the result must stay true although the last value is 0. Conversely, in "0.5;comment 7" the comment stops all reading after the first number, so the 7 must not appear and the result must be false. The two cases together separate a zero that comes from a bad item from a zero that comes from missing input, and only the bool tells them apart.

I leave out a count of zero, because the header does not say which bool it gives, and a test should not settle that by accident. The vector comparison treats 0.0 and -0.0 as equal, which is fine here, since the sign of zero is a matter for the single-item conversion. The expectations rest on the contract in TextItems.h, so no other file has to change. The opening comment gains a sentence about the block cases, so that it still describes what the test covers.

@@ -5,6 +5,8 @@
  * after the item or stops. SameAsScanf instead runs RunScanf and the readers over the same whole
  * string under both formats, then compares every value and the final status. In the item cases a
  * Malformed result still writes 0, while blanks alone give End and leave the value untouched.
+ * The block cases run ReadFloatItems and ReadPatternItems over values preset to 42: a malformed
+ * item reads as 0 without ending the block, and what a short text does not fill becomes 0 too.
  */
 #include <cctype>
 #include <cmath>
@@ -23,6 +25,16 @@
 // Expected value for decimal and hex inputs beyond even double range; the sign check in the float
 // test tells kInf from -kInf.
 const float kInf = std::numeric_limits<float>::infinity();
+
+// One case for ReadFloatItems or ReadPatternItems; as many items are asked for as want holds.
+struct BlockCase {
+    const char* name;
+    const char* text;
+    bool bWantAll;  ///< the text does not end, or stop the reading, before the last item
+    std::vector<float> want;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
 // One float case: the text given to ReadFloatItem, the status and value it must give, and whether
 // the appended 7 is then left unread.
@@ -85,6 +97,25 @@
     FloatItemCase{"DoubleSign", "+-1", ItemStatus::Malformed, 0.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FloatBlock : public ::testing::TestWithParam<BlockCase> {};
+
+// The values start at 42, so one that the reader leaves alone after an early end shows up.
+TEST_P(FloatBlock, FillsEveryValue) {
+    const BlockCase& c = GetParam();
+    std::istringstream in(c.text);
+    std::vector<float> values(c.want.size(), 42.0f);
+    EXPECT_EQ(c.bWantAll, ReadFloatItems(in, values.data(), static_cast<int>(values.size())));
+    EXPECT_EQ(c.want, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, FloatBlock, ::testing::Values(
+    BlockCase{"MalformedInTheMiddle", "0.5 x 1.5", true, {0.5f, 0.0f, 1.5f}},
+    BlockCase{"MalformedLast", "0.5 x\n", true, {0.5f, 0.0f}},
+    BlockCase{"PointsJoinNumbers", "12.34.56 7", true, {12.34f, 0.56f, 7.0f}},
+    BlockCase{"ShortText", "0.5 -0.25", false, {0.5f, -0.25f, 0.0f, 0.0f}},
+    BlockCase{"StoppedByComment", "0.5;comment 7", false, {0.5f, 0.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One integer case, laid out like FloatItemCase but with an int value.
 struct IntItemCase {
     const char* name;
@@ -126,6 +157,23 @@
     IntItemCase{"Word", "x", ItemStatus::Malformed, 0, false},
     IntItemCase{"LoneCtrlZ", "\x1A", ItemStatus::Malformed, 0, false},
     IntItemCase{"DoubleSign", "+-1", ItemStatus::Malformed, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PatternBlock : public ::testing::TestWithParam<BlockCase> {};
+
+// As for FloatBlock, but the items are integers and a colour token is one malformed item.
+TEST_P(PatternBlock, FillsEveryValue) {
+    const BlockCase& c = GetParam();
+    std::istringstream in(c.text);
+    std::vector<float> values(c.want.size(), 42.0f);
+    EXPECT_EQ(c.bWantAll, ReadPatternItems(in, values.data(), static_cast<int>(values.size())));
+    EXPECT_EQ(c.want, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, PatternBlock, ::testing::Values(
+    BlockCase{"ColourToken", "1 12.34.56 -1", true, {1.0f, 0.0f, -1.0f}},
+    BlockCase{"ShortText", "1 -1", false, {1.0f, -1.0f, 0.0f, 0.0f}},
+    BlockCase{"StoppedByCtrlZ", "1\x1A 7", false, {1.0f, 0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a loop of sscanf with "%d " or "%f " reads from text: the numbers up
